The method settings tests check the listing that the user reads before accepting the settings too thinly. The range cases compare the refusals and the stored numbers, so a confirmation showing a stale population or seed would still pass them. The view of the default settings is spelled out for SCE, but the other methods need the same check. Please cover the view for every optimization method, the confirmation in each range case, and one dialogue where every SCE question gets a typed value. The user decides on that listing, so it has to match what is stored.

The settings step shows the user a list of settings in two situations: when the default settings are viewed, and when typed settings are to be confirmed. The range test compares the number of refusals in the output, then OPT_NPOP, OPT_SEED and pass.OPT_SETTING. It never looks at the text between the last question and the end of the dialogue. If the step stored a typed number but the confirmation still printed the default, those four checks would all pass, although the user would be answering "y" to a wrong list.

The view has a similar gap. The SCE test writes out the whole transcript for the answers 2, 4, 1 and 5, including the heading and the three SCE lines, so SCE is well covered. Each method has its own set of lines, however, and a method whose view dropped a line or lost the monitor file would probably not be noticed, because I know of no other test here that compares a view. That is cheap to close, since the view needs no typed values.

Both lists have the same shape: the lines of the method, each ended by a line end, and then the line of the monitor file that file_line already pads. I therefore want one small helper that joins a vector of lines and a file name into that text. The view heading becomes a constant beside CONFIRM_HEAD, and the SCE test uses it too, so the heading is written in one place. The text that the SCE test expects stays character for character the same.

For the expected lines I take method_settings_lines, which the program declares as the source of the lines in the view, in the confirmation and in the header of the monitor file. The alternative is a literal list in each range case, but that would repeat the free-form layout of very large seeds and bury the values the cases are about. The weakness of my choice is that an error inside method_settings_lines would appear on both sides of the comparison. That is why one new test compares its result with literal lines for typed values.

That literal test uses SCE, because SCE has a real setting, a population and a seed, so one dialogue reaches every kind of line. The answers 0.25, 12 and 2001 must give "  0.25000" after the convergence criterion, 12 right-aligned in twelve characters after the number of complexes, and "   2001.000    " after the seed. The name mine.txt must stand in the file line, and 9 must arrive as the maximum number of iterations. Under the present range checks, a confirmation that still said 3 complexes would go unnoticed as long as OPT_NPOP held the typed number. With the new check, the output has to end with the list that says 12.

For the view I run the answers 2, 1 and 0 for each of the ten methods. Take DDS: its transcript must be the title, the menu, the heading, the perturbation size, the seed, the monitor.txt line, the menu again and the question for the iterations. I compare the whole output, so an extra or a missing line fails as well. The methods without settings of their own matter here too: for DStep and moDStep the vector is presumably empty, and the heading must then be followed directly by the file line.

In the range cases I compare the end of the output and do not search for the list anywhere in it. The accepted confirmation is the last thing written before the question for the iterations, so ends_with pins both the content and the position, and the refusals earlier in the dialogue do not disturb it. The existing checks of errors and stored values stay as they are. The lines are built with c.setting, the expected value of the case, so the check does not rely on what the pass happens to hold.

No new include is needed. The file already uses std::vector, and ends_with belongs to C++20, which the program's headers already require through std::span. Each new test works in its own scratch folder, and the view loop makes a fresh one for each method, so no monitor file is left over from the method before.

@@ -28,6 +28,7 @@
 const std::string TITLE = "\n\n\n\n ##### Optimization settings #####\n\n";
 const std::string MENU = "\n  use default settings [1]\n view default settings [2]\n      specify settings [3]: \n";
 const std::string MAXITER = "\n\nSpecify maximum number of iterations for optimization: ";
+const std::string VIEW_HEAD = "\n  default settings for optimization:\n";
 const std::string CONFIRM_HEAD = "\n\n You specified following settings for optimization:\n";
 const std::string CONFIRM_TAIL = "\nIs this correct? [y/n]: ";
 
@@ -35,6 +36,14 @@
     std::string line = " - file for monitoring optimization: " + name;
     line.resize(37 + 50, ' ');
     return line + "\n";
+}
+
+// What stands under VIEW_HEAD and CONFIRM_HEAD: the settings lines of the method, then the monitor
+// file.
+std::string listing(const std::vector<std::string>& lines, const std::string& file) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text + file_line(file);
 }
 
 std::string settings(CalibrationPass& pass, const std::string& answers) {
@@ -61,7 +70,7 @@
     set_up("SCE");
     CalibrationPass pass;
     const std::string out = settings(pass, "2\n4\n1\n5\n");
-    const std::string expected = TITLE + MENU + "\n  default settings for optimization:\n"
+    const std::string expected = TITLE + MENU + VIEW_HEAD +
                                  " - convergence criterion PECNTO:  0.00100\n"
                                  " - number of complexes:           3\n"
                                  " - initial seed for random numbers:   1976.000    \n" +
@@ -162,6 +171,10 @@
         EXPECT_EQ(OPT_NPOP, c.npop);
         EXPECT_EQ(OPT_SEED, c.seed);
         EXPECT_EQ(pass.OPT_SETTING, c.setting);
+        // The confirmation answered "y" listed the values that are now in force.
+        EXPECT_TRUE(out.ends_with(CONFIRM_HEAD + listing(method_settings_lines(c.setting), "monitor.txt") +
+                                  CONFIRM_TAIL + MAXITER))
+            << out;
     }
 }
 
@@ -195,6 +208,34 @@
             EXPECT_EQ(OPT_NPOP, 7);
         }
     }
+}
+
+TEST(MethodSettings, ViewOfEveryMethodListsItsSettingsAndTheMonitorFile) {
+    for (const char* method : {"Rosenbrock", "Monte Carlo", "DDS", "SCE", "PSO", "moMC", "moDDS", "moPSO", "DStep",
+                               "moDStep"}) {
+        SCOPED_TRACE(method);
+        test::ScratchFolder folder("settings-view-methods");
+        set_up(method);
+        CalibrationPass pass;
+        const std::string out = settings(pass, "2\n1\n0\n");
+        EXPECT_EQ(out, TITLE + MENU + VIEW_HEAD + listing(method_settings_lines(pass.OPT_SETTING), "monitor.txt") +
+                           MENU + MAXITER);
+    }
+}
+
+// Every question answered with a value: the confirmation lists the typed values, not the defaults.
+TEST(MethodSettings, ConfirmationListsEveryTypedValue) {
+    test::ScratchFolder folder("settings-typed-values");
+    set_up("SCE");
+    CalibrationPass pass;
+    const std::string out = settings(pass, "3\ny\n0.25\ny\n12\ny\n2001\ny\nmine.txt\ny\n9\n");
+    const std::vector<std::string> typed = {" - convergence criterion PECNTO:  0.25000",
+                                            " - number of complexes:          12",
+                                            " - initial seed for random numbers:   2001.000    "};
+    EXPECT_EQ(method_settings_lines(pass.OPT_SETTING), typed);
+    EXPECT_TRUE(out.ends_with(CONFIRM_HEAD + listing(typed, "mine.txt") + CONFIRM_TAIL + MAXITER)) << out;
+    EXPECT_EQ(OPTFILE, "mine.txt");
+    EXPECT_EQ(pass.OPT_MAXITER, 9);
 }
 
 TEST(MethodSettings, TypedMonitorFileNameRefusalsAndOverwriteQuestion) {
